The folder listing hands its entries back in whatever order the file system yields them. That order is unspecified, so the same folder can be listed differently on two machines, and numbered files such as 2.txt and 10.txt may come out in either order. A folder should list in a fixed order that a person expects: by name, without regard to the case of ASCII letters, with runs of digits compared as numbers. Names that tie under those rules still need a definite order. The list of text files must follow the same order, and which entries appear must not change.

visible_entries walks the folder with a std::filesystem::directory_iterator, skips names that start with a dot, and appends the rest to a vector that it returns as it stands. The standard leaves the iteration order unspecified, so the order of the result is an accident of the file system. txt_files goes through that vector from front to back and copies the entries that qualify, so it passes the same accident on. Anything that shows these lists or picks from them by position inherits it.

The place to fix this is visible_entries, because it is where the list is made. If each caller sorted for itself, two callers could easily disagree about the rule. Sorting in txt_files as well would be wasted work, since one forward pass with push_back already preserves the order of its input. There I only want a comment that states this, so that nobody later breaks it by accident. The description at the top of the file should mention the order too.

A plain sort on the name would be deterministic, but it is not what people expect. It compares bytes, so "10.txt" comes before "2.txt" because '1' is less than '2', and every name with an upper-case ASCII first letter comes before every name with a lower-case one. Numbered picture files are a likely use here, so I want runs of digits compared by value and letter case ignored at first. That calls for a small comparison function of its own, which I name compare_names.

compare_names walks both names together. When both stand at a digit, take_number cuts the whole run off each name and returns it without leading zeros. Of two such runs the longer one is the larger number, and runs of the same length compare correctly as text. I prefer this to parsing into an integer, because a file name may hold a date and time or a hash with more digits than any integer type can take, and then I would have to handle overflow. A run made up only of zeros becomes empty, which correctly places it before any other number.

When at least one of the names does not stand at a digit, the two bytes are compared after folding to lower case. ends_with_txt already does this folding in a lambda around std::tolower, with a comment explaining why the parameter is unsigned char. I move that into a helper called folded and use it in both places, so the explanation stands once. The helper still calls std::tolower, so ends_with_txt gives the same answers as before. This matters because the look folder code calls ends_with_txt directly on names from its own iteration.

The helper returns unsigned char rather than char. With a signed char, the bytes of non-ASCII characters would be negative and would sort before ASCII letters on some platforms and after them on others. With unsigned values they follow ASCII, and because UTF-8 preserves code point order bytewise, such characters sort by code point. That is not a linguistic collation, but it is the same on every machine and needs no further library.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. It amounts to a lexicographic comparison of tokens, where a token is either a complete run of digits or a single folded byte. Since a run is always consumed whole on both sides, the two names stay aligned after equal tokens. A digit against another byte is decided by byte value, and the digits are contiguous, so every number falls on the same side of a given non-digit byte. When one name runs out first, the shorter remainder wins, so "a" precedes "ab".

Some different files still compare equal by name. "A.txt" and "a.txt" can both exist on a case-sensitive file system, and "a01.txt" and "a1.txt" carry the same number. On POSIX, two names with different invalid bytes can even become the same text, because path_text replaces those bytes with U+FFFD. For all of these, comes_before falls back on the stored path, which differs for every entry of one folder. That makes the order total, so std::ranges::sort is enough and a stable sort would gain nothing.

Take a folder with "10.txt", "2.txt" and "Cat.txt", and suppose the iterator yields them as "Cat.txt", "10.txt", "2.txt". Today visible_entries returns exactly that sequence, and another file system may give another one. With the sort, "2" has one digit and "10" has two, so "2.txt" comes first, "10.txt" second, and "Cat.txt" last because 'c' is greater than any digit. For "a01.txt" and "a1.txt", both runs reduce to "1" and the remainders match, so the paths decide and "a01.txt" comes first, since '0' is less than '1'.

The error behaviour stays. A folder that cannot be opened leaves the vector empty, and sorting an empty vector does nothing. If an increment fails partway, the loop ends and the entries gathered so far are sorted like any others. The set of entries is the same as before in both functions. No caller can rightly have depended on the old order, since nothing defined it, but any that remembers a position in the list rather than a name would still have to be checked.

A test should create files in a scrambled order and compare the returned names as a sequence, without sorting them first. Useful cases are "2.txt" before "10.txt", "b.txt" between "A.txt" and "C.txt", the "a01.txt" and "a1.txt" pair, and a run of about thirty digits against a shorter one to show that length is no problem. It should run the same sequence through txt_files to pin down that the order carries over. A pair that differs only in letter case belongs in a test only where the file system is case-sensitive.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder and converts between paths and UTF-8 text. visible_entries reads the folder and
- * pairs each name, made readable by path_text, with its real path; txt_files then narrows that
- * list without reading the folder again. The text form may have lost bytes, so files are reached
+ * pairs each name, made readable by path_text, with its real path, then sorts the pairs by name,
+ * numbers by their value; txt_files narrows that list without reading the folder again and keeps
+ * its order. The text form may have lost bytes, so files are reached
  * through the stored path and not through the name.
  */
 #include "text/file_list.hpp"
@@ -33,6 +34,53 @@
 }
 #endif
 
+// The byte in lower case. The parameter is unsigned char because std::tolower is undefined for
+// negative values, which bytes above 0x7F would be where char is signed. The result is unsigned
+// too, so that those bytes sort after ASCII on every platform.
+unsigned char folded(unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the start of `text` and returns it without its leading zeros; a run
+// of zeros alone gives an empty number.
+std::string_view take_number(std::string_view& text) {
+  auto number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: letter case is ignored and
+// runs of digits count as numbers, so "2.txt" comes before "10.txt".
+int compare_names(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const auto left = take_number(a);
+      const auto right = take_number(b);
+      // Without leading zeros the longer number is the larger one, and numbers of one length
+      // compare as text. Nothing is converted, so no run of digits is too long.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+      continue;
+    }
+    const auto left = folded(static_cast<unsigned char>(a.front()));
+    const auto right = folded(static_cast<unsigned char>(b.front()));
+    if (left != right) return left < right ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one name is used up here; the one that goes on comes later.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// Names can tie, as "A.txt" and "a.txt" do, or two names whose lost bytes were replaced alike.
+// The paths within one folder always differ, so they settle it.
+bool comes_before(const FolderEntry& left, const FolderEntry& right) {
+  const int order = compare_names(left.name, right.name);
+  return order != 0 ? order < 0 : left.path < right.path;
+}
+
 }  // namespace
 
 bool ends_with_txt(std::string_view name) {
@@ -40,9 +88,7 @@
   // The name ".txt" itself passes.
   if (name.size() < 4 || !is_char_boundary(name, name.size() - 4)) return false;
   std::string tail(name.substr(name.size() - 4));
-  // The parameter is unsigned char because std::tolower is undefined for negative values, which
-  // bytes above 0x7F would be where char is signed.
-  std::ranges::transform(tail, tail.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(tail, tail.begin(), folded);
   return tail == ".txt";
 }
 
@@ -76,16 +122,19 @@
   std::vector<FolderEntry> entries;
   std::error_code error;
   // The error_code forms do not throw. A folder that cannot be opened gives an empty list, and an
-  // error on the way ends the loop with the entries gathered so far.
+  // error on the way ends the loop with the entries gathered so far, which are sorted all the same.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const auto name = path_text(it->path().filename());
     if (name.starts_with('.')) continue;
     entries.push_back({name, it->path()});
   }
+  // The iterator's order is unspecified and differs between file systems.
+  std::ranges::sort(entries, comes_before);
   return entries;
 }
 
 std::vector<FolderEntry> txt_files(const std::vector<FolderEntry>& entries) {
+  // One pass from front to back, so the files keep the order of `entries`.
   std::vector<FolderEntry> files;
   for (const auto& entry : entries) {
     std::error_code error;
